Silencing a block of neighbouring command codes with --mute-code or --mute-net-code takes one option per code, which makes fault runs tedious to write. Let each value of either option also be an inclusive range such as 0x90-0x95, and say so in the help.

Both mute options are repeatable, and readCodes turns their values into a list of quint8 codes. It hands each text whole to readInt and appends exactly one code for it. To mute the six codes from 0x90 to 0x95, the user has to repeat --mute-code six times. The shorter 0x90-0x95 is refused, because the text as a whole is not a number, so readInt fails and readCodes returns false.

I extend readCodes itself, so the device codes and the network-module codes gain the same syntax together and the result stays a flat list of codes. Whatever consumes the list needs no notion of a range. A comma-separated list would also shorten the command line, but the options already add up when repeated, so it would only be a second way to say the same thing. The hyphen is free for this use because a valid code is never negative.

Splitting at the hyphen gives one part for a single code and two for a range. The first part is read within 0 to MaxCode, and the last part from the first code to MaxCode. For 0x95 both parts are the same text, so first and last are both 149 and one code is appended, as today. For 0x90-0x95 they are 144 and 149, and six codes are appended. A reversed range such as 0x95-0x90 fails on the lower bound of its second end, and more than two parts fail on the size check. An open range such as 0x90- and a negative number such as -1 leave one part empty, which readInt should refuse as it does any text without a number. The one odd loss is -0, which probably reads as zero today and is refused from now on; I accept that, since nobody has a reason to write it.

Both ends are checked before anything is appended, so a bad range adds none of its own codes, while earlier entries stay in the list as the comment already says. Overlapping ranges produce duplicates, just as repeating a code does now, and that is probably harmless for a list of codes to ignore. The loop counts in an int, so a range ending at 0xFF terminates. Tests should pin down a single code, a range with both ends included, a range of one code such as 0x95-0x95, a range mixed with a repeated option, and the refusal of reversed, open and three-part values, for both options.

@@ -63,9 +63,10 @@
     QCommandLineOption lateMs{"late-ms", "How long --late holds a reply back.", "MS", "3000"};
     QCommandLineOption disconnectAfter{"disconnect-after", "Drop a TCP client after N frames (0: never).", "N", "0"};
     QCommandLineOption unsolicited{"unsolicited", "Send a routing report unasked every MS milliseconds.", "MS", "0"};
-    QCommandLineOption muteCode{"mute-code", "Never answer this device command code (repeatable), e.g. 0x95.", "CODE"};
-    QCommandLineOption muteNetCode{"mute-net-code", "Never answer this network-module command code (repeatable).",
-                                   "CODE"};
+    QCommandLineOption muteCode{
+        "mute-code", "Never answer this device command code or range (repeatable), e.g. 0x95 or 0x90-0x95.", "CODE"};
+    QCommandLineOption muteNetCode{
+        "mute-net-code", "Never answer this network-module command code or range (repeatable).", "CODE"};
     QCommandLineOption lockedRouting{"locked-routing",
                                      "Switches change nothing; the device answers them with its unchanged routing."};
     QCommandLineOption seed{"seed", "Seed of the fault generator.", "N", "1"};
@@ -151,15 +152,21 @@
     return rows * cols <= outputs;
 }
 
+// Each text is one code or an inclusive range, "0x90-0x95", whose ends must not be reversed.
 // Appends without clearing, so repeated --mute-code values add up. An absent option gives an empty
 // list and succeeds. On a bad entry, the entries before it are already appended.
 bool readCodes(const QStringList &texts, QList<quint8> &codes)
 {
     for (const QString &text : texts) {
-        int code = 0;
-        if (!readInt(text, 0, MaxCode, code))
+        // A single code has one part, which is then both the first and the last.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !readInt(ends.first(), 0, MaxCode, first)
+            || !readInt(ends.last(), first, MaxCode, last))
             return false;
-        codes.append(quint8(code));
+        for (int code = first; code <= last; ++code)
+            codes.append(quint8(code));
     }
     return true;
 }
